The course tests mostly judge the first or the final step of something that repeats in play. Nothing drives a course with a checkpoint in the middle, the win panel is counted for one free-ride reward only, and its mission checks on the hidden reward run after the whole table of levels, so one level can cover for another. The rescue call is tried with just two amounts of gold. Please extend these tests to longer courses, a second reward and further amounts, and judge each mission level and each rescue payment separately, without dropping any existing check.

What these tests have in common is that they drive things which happen repeatedly in the game: a vehicle passes several checkpoints, the win panel opens after each task, and the rescue panel opens whenever the player is stuck. A behaviour that works once and then breaks, or that works only because of something left over from the previous opening, is the likeliest regression here. The present checks are weak on exactly that point.

The clearest case is the mission part of the win panel. The loop sets missionLevel, switches the panel off, calls Show(500) and checks only nextLevelButton inside the body. The checks that bonus is inactive and that the money label is disabled stand after the loop. Once any level has hidden both objects, nothing in the loop switches them on again, so the final checks say only that at least one opening hid them.

Take a fault where WinScreen hides the bonus on the first mission opening and forgets it afterwards. Under the present lines, bonus goes off in the first pass and stays off, and both EXPECT_FALSE checks pass. Under the new lines, bonus and the label are switched on again before each Show(500), so the second pass finds bonus.activeSelf() still true and fails, with c.level in the message. Moving the checks into the loop without restoring the two objects would not be enough, because the leftover state would still satisfy them.

In free ride the panel is shown once, with 250, and the label has to read "250" at the end. I want a second reward on the same panel. Using a new world for it would be cleaner isolation, but it would remove the very thing I want to see, which is whether a finished count can start again. The panel therefore goes off and Show(900) follows. The label must then read "900", so a leftover "250" fails the check.

The time scale needs the same care. After the first Show it is 0, so checking for 0 after the second Show would prove nothing by itself. I set the scale to 1 in between, and the second opening has to stop time again. I use Run(2) for the second count, because the first one is allowed a frame of kFrame plus one second, and the default money_anim_time is 1. Two seconds leave room without making the test depend on the exact frame in which the count ends. I also check that the money label is enabled after the first count, which gives the later mission checks a visible state to differ from.

For checkpoints, the missing case is one that is both a target and a source. Checkpoint documents that reaching it moves the zone on to newTarget, or hides the target arrow at the last one. With three checkpoints, the middle one starts inactive, is switched on by the first, and must then hand over in its turn. The existing test probably goes no further than a pair, so I add a separate test instead of stretching that one, whose checks are already dense.

The new test builds the course in a loop from an array of positions, linking each checkpoint to the one created after it. With the stops at (0, 0, 40), (12, 0, 80) and (-30, 0, 120), entering the first must put the controller at (12, 0, 80), and entering the second must put it at (-30, 0, 120). After each hand-over I compare the active flag of all three checkpoints, so that exactly the next one is open. That catches both a middle checkpoint that stays on and a last one that opens too early.

Two more situations belong to a longer course. Driving back into the first checkpoint after the second hand-over must not pull the zone back to (12, 0, 80) or reopen the middle checkpoint. An untagged collider entering the last checkpoint must leave the arrow on, since only the player finishes the course. I give the level a radius of 4, because the arrow has to be active before the check that it disappears can mean anything.

The pair test gets a small sharpening for the same reason. After the untagged collider it checks only that a.reached is false. A checkpoint that ignored the flag but still switched objects would pass at that moment, and the player's entry right after would hide the difference. Checking that first is still active and last is still inactive closes this.

The rescue loop tries 200 and 201, which is the right boundary for a price of 200, and then pays once with the 201 left over from the loop. I keep both values and add 0, 199 and 450. The new amounts keep the same condition, money > 200. Paying moves into the loop for the amounts that allow it, so 201 must leave 1, as it does today, and 450 must leave 250. A fault that emptied the purse down to 1 would pass now and fail at 450. I also check that opening the panel alone leaves the gold as it was.

I do not test PayForRescue with 200 gold or less. The button is closed there, and I would have to guess whether the call itself refuses or lets the gold go negative. In the same way I leave out whether the last checkpoint sets reached, because the header only promises the arrow. An expectation there would record a guess and not a rule of the game.

The file comment should state the convention, since the reset lines would otherwise look redundant and invite removal. I include the standard headers for std::to_string and std::vector directly. The new checks inside loops stream the level, amount or index, so a failure names the step that caused it. Only the tests change, and they use public members that the game classes already have.

@@ -4,6 +4,8 @@
  * decides when they fire. Each test builds its objects, wires the public fields and then reads the
  * results from transforms, active flags, buttons or PlayerData. Time moves only through Frame and
  * Run, which matters for the win panel, whose counter has to advance while the time scale is 0.
+ * A panel opened more than once is switched off in between, and whatever a check then expects
+ * hidden or stopped is put back first, so that each opening is judged on its own.
  */
 #include "game/gameflow/RescueLogic.h"
 #include "game/gameflow/WinScreen.h"
@@ -11,6 +13,9 @@
 #include "tests/outcome/MissionFixture.h"
 
 #include "engine/core/Time.h"
+
+#include <string>
+#include <vector>
 
 namespace furrow::testing {
 namespace {
@@ -33,6 +38,8 @@
 
     a.OnTriggerEnter(Collider("Untagged"));
     EXPECT_FALSE(a.reached);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(last.activeSelf());
     a.OnTriggerEnter(player);
     EXPECT_TRUE(a.reached);
     EXPECT_EQ(controller->transform().position(), Vector3(12, 0, 80));
@@ -49,6 +56,42 @@
     b.OnTriggerEnter(player);
     EXPECT_FALSE(arrow->activeSelf());
     EXPECT_TRUE(last.activeSelf());
+}
+
+TEST_F(CourseTest, ALongerCourseKeepsOneCheckpointOpenAtATime) {
+    const Vector3 stops[] = {{0, 0, 40}, {12, 0, 80}, {-30, 0, 120}};
+    std::vector<Checkpoint*> course;
+    for (const Vector3& stop : stops) {
+        GameObject& object = world().CreateObject("Checkpoint" + std::to_string(course.size() + 1));
+        object.transform().SetPosition(stop);
+        object.SetActive(course.empty());
+        Checkpoint& added = object.AddComponent<Checkpoint>();
+        if (!course.empty()) course.back()->newTarget = &object.transform();
+        course.push_back(&added);
+    }
+    Level(ItemType::No, 0).radius = 4; // a zone, and so an arrow that can be hidden
+    Start();
+    BoxCollider& player = Collider("Player");
+
+    // The middle checkpoint is first a target and then hands over itself.
+    for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+        course[i]->OnTriggerEnter(player);
+        EXPECT_EQ(controller->transform().position(), stops[i + 1]) << i;
+        EXPECT_TRUE(arrow->activeSelf()) << i;
+        for (std::size_t j = 0; j < course.size(); ++j)
+            EXPECT_EQ(course[j]->gameObject().activeSelf(), j == i + 1) << i << " " << j;
+    }
+
+    // Driving back through the first one neither returns the zone nor reopens the middle one.
+    course.front()->OnTriggerEnter(player);
+    EXPECT_EQ(controller->transform().position(), stops[2]);
+    EXPECT_FALSE(course[1]->gameObject().activeSelf());
+
+    // Only the player finishes the course.
+    course.back()->OnTriggerEnter(Collider("Untagged"));
+    EXPECT_TRUE(arrow->activeSelf());
+    course.back()->OnTriggerEnter(player);
+    EXPECT_FALSE(arrow->activeSelf());
 }
 
 TEST_F(CourseTest, WinPanelCountsTheFreeRideRewardOnRealTimeAndHidesItInMissions) {
@@ -78,6 +121,16 @@
     EXPECT_LT(shown, 250);
     Run(1);
     EXPECT_EQ(screen.money->text, "250");
+    EXPECT_TRUE(screen.money->enabled());
+
+    // The next task's reward on the same panel. Time runs again in between, so this opening has to
+    // stop it itself, and a label left at 250 would show.
+    panel.SetActive(false);
+    Time::SetTimeScale(1);
+    screen.Show(900);
+    EXPECT_EQ(Time::timeScale(), 0);
+    Run(2);
+    EXPECT_EQ(screen.money->text, "900");
 
     struct Case {
         int level;
@@ -87,11 +140,15 @@
     for (const Case& c : cases) {
         PlayerData::missionLevel = c.level;
         panel.SetActive(false);
+        // Both are on again before each level, so that none passes on what another one hid.
+        bonus.SetActive(true);
+        screen.money->SetEnabled(true);
         screen.Show(500);
+        EXPECT_TRUE(panel.activeSelf()) << c.level;
         EXPECT_EQ(screen.nextLevelButton->interactable, c.nextOpen) << c.level;
+        EXPECT_FALSE(bonus.activeSelf()) << c.level;
+        EXPECT_FALSE(screen.money->enabled()) << c.level;
     }
-    EXPECT_FALSE(bonus.activeSelf());
-    EXPECT_FALSE(screen.money->enabled());
 }
 
 TEST_F(CourseTest, RescueCallNeedsMoreThanItsPrice) {
@@ -100,17 +157,20 @@
     panel.SetActive(false);
     RescueLogic& rescue = panel.AddComponent<RescueLogic>();
     rescue.callButton = &call.AddComponent<Button>();
-    for (int money : {200, 201}) {
+    for (int money : {0, 199, 200, 201, 450}) {
         PlayerData::SetGold(money);
-        // The panel is still on after the first pass, so it has to go off before switching it on
-        // is a change again.
+        // The panel can still be on from the pass before, so it has to go off before switching it
+        // on is a change again.
         panel.SetActive(false);
         panel.SetActive(true);
         EXPECT_EQ(rescue.callButton->interactable, money > 200) << money;
+        // Opening the panel costs nothing, only the call does.
+        EXPECT_EQ(PlayerData::Gold(), money) << money;
+        if (money <= 200) continue;
+        rescue.PayForRescue();
+        // The price is 200, so 201 leaves 1 and 450 leaves 250.
+        EXPECT_EQ(PlayerData::Gold(), money - 200) << money;
     }
-    rescue.PayForRescue();
-    // The loop ends with 201 gold and the price is 200, which leaves 1.
-    EXPECT_EQ(PlayerData::Gold(), 1);
 }
 
 } // namespace
